The curve fidelity test checks the converted curve only as one whole. The library takes at most 64 points per curve, so a longer one reaches it as several pieces, and a piece applies only strictly inside its first and last time. A gap or a wrong value where two pieces meet would pass this test unnoticed.

Please have the test also confirm that a curve in pieces gives the value of the whole curve at every millisecond strictly inside its span, for the real clips and for curves with point counts around the limit. A failure on a real clip should also say which curve it concerns.

The opening comment promises that a clip's curves, converted to whole milliseconds and sampled every millisecond, stay within what the file's own curve changes nearby. In the test body, `convertCurve` produces `converted`, the times are checked to rise strictly, and the sampling loop then runs between `first` and `last`. All of this treats `converted` as one curve, however many points it has.

The library does not receive it that way. `QVX_CURVE_SLOTS` is 64, and `splitCurve` exists to cut a longer curve into pieces that fit. A piece applies only when the time lies strictly between its first and last points, and where several pieces contain a time, the one with the highest index decides. The shape a user feels therefore depends on the joins as well as on the conversion, and this test says nothing about the joins.

The failure I want to exclude is easy to construct. Take a curve of 65 points whose point 63 lies at 189 ms. If the first piece ended at that point and the second began there, neither open span would contain 189 ms, and the curve would have no effect at that instant. The declared behaviour of `splitCurve` avoids this by sharing two points between neighbours, so the end of one piece lies inside the next. With the present lines, a regression in that rule leaves this test green, because `splitCurve` is never called on `converted`.

I want one check that serves both real and constructed curves, so it belongs in a helper that takes a curve and a slot count. It splits the curve, requires each piece to have at least two points, no more than the slot count and strictly rising times, and requires the outer ends to equal those of the whole curve. Then it visits each whole millisecond strictly inside the span and compares the value from the pieces with the value from the whole. The two end instants are left out on purpose, because even an unsplit curve does not apply there.

For reading the pieces, `curveValueAt` in the toolkit does nearly the same job. I prefer a few local lines that look for the last piece whose open span holds the time and pass that piece to `convertedAt`. This keeps the test's expectation independent of the toolkit's own reader, and it uses the same interpolation on both sides of the comparison. The result is a `std::optional<double>`, so a time that no piece covers is reported as a gap instead of being mistaken for a value. It also means `convertedAt` is not asked about a time outside a piece, where its fallback to `c.back().value` would be misleading.

The tolerance can be very tight. Splitting copies points and does not convert anything again, so the same segment with the same integer ends should give the same number. I use 1e-9, which leaves room only for floating-point noise. Reusing the half-percent allowance for rounding would be wrong here, since no rounding of values should happen at this stage.

Real clips alone may not exercise the joins, because I do not know how many of their curves exceed 64 points. I therefore split each converted curve twice, once with `kCurveSlots` and once with 8 slots. `splitCurve` already takes the slot count as a parameter, so this needs nothing new from the toolkit. A curve of, say, 20 points stays whole at 64 slots but must be divided at 8, which puts real shapes across several joins.

The constructed curves then cover the sizes where an off-by-one error would show. The counts are 2, 63, 64, 65, 126, 127 and 256. The first four cover the smallest usable curve and the change from one piece to more than one. Two full pieces that share two points hold 126 points together, so 127 is the first size that needs a third piece. The last size produces a longer chain of joins.

The constructed points have gaps of 2, 3 and 4 ms, so each segment has at least one whole millisecond strictly inside it, and even the two-point curve is sampled. The values alternate between low and high, so reading from the wrong segment gives a clearly different number. In the 65-point case, point 62 is at 185 ms with value 12 and point 63 is at 189 ms with value 87. At 187 ms the whole curve gives 49.5, and a second piece starting at point 62 gives 49.5 as well. At 189 ms that second piece must still give 87.

Messages matter once there are two kinds of check per curve. The loop over `report.sourceCurves` currently adds no trace of its own, so I put one there with the curve's start and end in milliseconds, taken from the source. It comes after the check that skips curves of fewer than two points, so `front()` and `back()` are safe. The helper adds the slot count to the trace, and its assertions name the millisecond. An `ASSERT` inside the helper ends only that call, so the shape check that follows in the test still runs.

Besides this, the opening comment needs a sentence about the pieces, since it describes what the file guarantees. The new code also uses `std::optional` and `std::to_string`, so I include `<optional>` and `<string>` directly. The existing conversion checks and their bounds stay as strict as they are, and the new check runs alongside them on the same `converted` curve.

@@ -2,12 +2,16 @@
 // public authoring tools and the examples), converted to whole milliseconds
 // and sampled every millisecond, stays within what the file's own curve
 // changes in the millisecond either side: no step flattened into its later
-// value, no peak lost to a neighbouring point.
+// value, no peak lost to a neighbouring point. Split into pieces as the
+// library takes them, a curve gives the value of the whole at every
+// millisecond strictly inside its span.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "clip/json_input.h"
 #include "formats/clip_load.h"
@@ -51,6 +55,39 @@
     return c.back().value;
 }
 
+// The pieces of one curve as the library reads them: the last piece whose
+// open span holds `t` decides; none when no piece does.
+std::optional<double> piecesAt(const std::vector<Curve> &pieces, int32_t t) {
+    for (std::size_t i = pieces.size(); i-- > 0;) {
+        if (pieces[i].front().time < t && t < pieces[i].back().time) {
+            return convertedAt(pieces[i], t);
+        }
+    }
+    return std::nullopt;
+}
+
+// Split into pieces of at most `slots` points, the curve still applies at
+// every millisecond strictly inside its span, with the value it has whole.
+void expectPiecesPlayTheCurve(const Curve &curve, std::size_t slots) {
+    SCOPED_TRACE("pieces of at most " + std::to_string(slots) + " points");
+    const std::vector<Curve> pieces = splitCurve(curve, slots);
+    ASSERT_FALSE(pieces.empty());
+    for (const Curve &piece : pieces) {
+        ASSERT_GE(piece.size(), 2u);
+        ASSERT_LE(piece.size(), slots);
+        for (std::size_t i = 1; i < piece.size(); ++i) {
+            ASSERT_LT(piece[i - 1].time, piece[i].time);
+        }
+    }
+    EXPECT_TRUE(pieces.front().front() == curve.front());
+    EXPECT_TRUE(pieces.back().back() == curve.back());
+    for (int32_t t = curve.front().time + 1; t < curve.back().time; ++t) {
+        const std::optional<double> v = piecesAt(pieces, t);
+        ASSERT_TRUE(v.has_value()) << "no piece applies at " << t << " ms";
+        ASSERT_NEAR(*v, convertedAt(curve, t), 1e-9) << "at " << t << " ms";
+    }
+}
+
 std::vector<fs::path> realClips() {
     std::vector<fs::path> clips;
     for (const char *dir : {QVX_SAMPLES_DIR, QVX_EXAMPLES_DIR}) {
@@ -77,6 +114,8 @@
         for (const SourceCurve &source : report.sourceCurves) {
             if (source.size() < 2) continue;
             ++curves;
+            SCOPED_TRACE("curve from " + std::to_string(source.front().time) + " to " +
+                         std::to_string(source.back().time) + " ms");
             CurveConversion counts;
             const Curve converted = convertCurve(source, counts);
             ASSERT_GE(converted.size(), 2u);
@@ -85,6 +124,10 @@
             EXPECT_GE(converted.back().time, std::lround(source.back().time));
             for (int32_t i = 1; i < static_cast<int32_t>(converted.size()); ++i) {
                 ASSERT_LT(converted[i - 1].time, converted[i].time);
+            }
+            // Small pieces too, so that curves within the library's size are split as well.
+            for (const std::size_t slots : {std::size_t{8}, kCurveSlots}) {
+                expectPiecesPlayTheCurve(converted, slots);
             }
             const auto first = static_cast<int32_t>(std::ceil(source.front().time));
             const auto last = static_cast<int32_t>(std::floor(source.back().time));
@@ -102,5 +145,22 @@
     EXPECT_GT(curves, 0u);
 }
 
+// Sizes around one full piece and around two full pieces sharing two points.
+TEST(CurveFidelity, ACurveInPiecesPlaysAsItDoesWhole) {
+    for (const std::size_t points :
+         {std::size_t{2}, kCurveSlots - 1, kCurveSlots, kCurveSlots + 1, 2 * kCurveSlots - 2,
+          2 * kCurveSlots - 1, 4 * kCurveSlots}) {
+        SCOPED_TRACE("curve of " + std::to_string(points) + " points");
+        // Uneven gaps of 2 to 4 ms, values that turn at every point.
+        Curve curve;
+        int32_t time = 0;
+        for (int32_t i = 0; i < static_cast<int32_t>(points); ++i) {
+            curve.push_back({time, i % 2 == 0 ? i % 50 : 100 - i % 50});
+            time += 2 + i % 3;
+        }
+        expectPiecesPlayTheCurve(curve, kCurveSlots);
+    }
+}
+
 }  // namespace
 }  // namespace qvx_toolkit
